When a hidden PGP run overruns its time-out, Corvane ends PGP but shows no message of its own about it. The code only records the same exit code, -1, as for a run that could not be started. The user should get a notice beside the taskbar icon saying that PGP was stopped, what it was doing where the kind of run tells, and after how long. While the time-out can still be raised, the notice should mention that the options allow it. It must not block the procedure in progress. What callers get back from a run stays as it is.

StartAndWait gets a BatchOutcome from RunBatchFile, and that type has three values: Ended, TimedOut and NotStarted. Only two of them lead to something distinct. Ended puts PGP's exit code into PgpExitCode, and NotStarted calls ReportError with ERR_EXECUTE. TimedOut falls through both: PgpExitCode becomes -1, no message is shown, the scratch files are wiped and the icon goes back to idle.

After that the distinction is lost. StartAndWait returns nothing, and -1 stands equally for a run that never started. RunPgp goes on to NoteRunOutput, wipes proceed.bat and returns true. A procedure that looks at PgpExitCode can tell that PGP did not end by itself, but not that the time-out was the reason. Whatever it reports next is therefore probably about a missing or incomplete result, and the user has no hint that a setting could help.

Take a file decryption with PGPTimeOut at 90000 that runs hidden and takes two minutes. Today it is ended after a minute and a half, PgpExitCode is -1, the ERR_EXECUTE branch is skipped and RunPgp returns true. With the new lines the same values come back, and a balloon also says "PGP was still decrypting after 1 minute 30 seconds and has been stopped. A longer time-out can be set in the options."

The notice needs two facts that live in different places. The outcome is known where the batch file is run, and the kind of run is known only in RunPgp. StartAndWait is a member declared in the class header with a void result and no kind parameter, and I want to leave that declaration alone. PgpExitCode cannot carry the outcome either, because giving a time-out a value other than -1 would change what the procedures read.

So the body of StartAndWait becomes RunAndCleanUp, a function local to this file that takes the dialog and returns the BatchOutcome. RunPgp calls it directly. StartAndWait stays as a thin wrapper with its present signature and behaviour, because the tests call it on its own. Everything the body touches on the dialog is public, so no friend declaration is needed. The order of the steps does not change: busy icon, run, exit code, start failure, scratch files, idle icon, held hot keys.

A simpler choice would be a file-level variable that StartAndWait sets and RunPgp reads. It would save some touched lines, but it would be hidden state that has to be reset before each run. Showing the notice inside StartAndWait would avoid the split as well, but the text could not say what PGP was doing. That matters for a hidden run, since the user may have turned to something else in the meantime.

For showing it I use NotifyDone with its warning flag, which puts a balloon beside the taskbar icon. ShowStopMessage is the other candidate in this file, and it suits the refusals because they happen before anything has started. After a time-out RunPgp still returns true and the procedure carries on with its own handling. A modal box would hold that up, and might stand in front of a second message from the procedure. On a shell without balloons the notice does not appear, and I accept that for something purely informative.

The time-out value is read once in RunPgp and handed to RunAndCleanUp. The notice then names the limit that was really applied, even if the setting were to change while PGP runs. EffectivePgpTimeOut keeps the value between one second and one hour and replaces a stored number outside that range with the default. The notice therefore names the effective time-out and not a stored 0 or 500.

DurationWords turns the milliseconds into words in whole seconds. A value of 1000 gives "1 second", 45000 gives "45 seconds", 60000 gives "1 minute" and 90000 gives "1 minute 30 seconds". A part of a second is cut off, so 1500 also reads "1 second", which is precise enough here. I leave hours out, because one hour is the upper limit and "60 minutes" is clear.

The sentence about a longer time-out appears only while timeoutMs is below kLongestPgpTimeOutMs. A captured listing that runs into the full 3600000 milliseconds gives "PGP was still working after 60 minutes and has been stopped." and nothing more. Advice to raise the limit would be wrong there, since a larger stored value falls back to the default and could make the next run shorter.

RunWords maps the kinds whose meaning is certain. Clipboard and file encryption share one wording, as do the two decryptions. PROC_SIGN_OR_CHECK reads "signing or checking", because the code itself does not say which of the two it was. RUN_CAPTURED covers signature checks and listings alike, so it gets the neutral "working", and so does any other kind. With the longest wording the whole notice is roughly 130 characters, which should fit a balloon comfortably.

Visible consoles are not affected. BatchRun documents them as waited for without limit, so TimedOut should not occur there, and the new branch in RunPgp tests nothing but the outcome. NotStarted keeps its ERR_EXECUTE report and gets no balloon. The notice comes last in RunPgp, after NoteRunOutput, after the batch file is wiped and after CommandLine is cleared, so the temporary files are dealt with before the user is told anything.

A test should use a stub PGP that outlasts a time-out of 1000 and run it hidden through RunPgp. It should check that the result is true, that PgpExitCode is -1 and that CommandLine is empty, so that the contract with the procedures is pinned down. It should also check that no message box is reported for the time-out, since the notice is meant not to block. A run that ends in time and one that cannot start belong beside it, the latter still reporting ERR_EXECUTE.

One thing remains to be checked outside these lines: whether any procedure shows a balloon of its own right after a run that gave -1, because that could replace this one. I expect a procedure to report a failure there and not a success. Even if one did replace it, the user would be no worse off than today.

@@ -40,6 +40,58 @@
     return true;
 }
 
+// "1 minute", "30 seconds".
+std::string CountOf(DWORD number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A time-out in whole seconds, as the notice names it: "1 minute 30 seconds".
+std::string DurationWords(DWORD milliseconds) {
+    DWORD minutes = milliseconds / 60000;
+    DWORD seconds = milliseconds / 1000 % 60;
+    if (!minutes) return CountOf(seconds, "second");
+    std::string words = CountOf(minutes, "minute");
+    if (seconds) words += " " + CountOf(seconds, "second");
+    return words;
+}
+
+// What PGP does in a run of this kind; "working" where the kind does not tell.
+const char* RunWords(int kind) {
+    switch (kind) {
+        case PROC_ENCRYPT:
+        case PROC_FILE_ENCRYPT:
+            return "encrypting";
+        case PROC_ENCRYPT_SIGN:
+        case PROC_FILE_ENCRYPT_SIGN:
+            return "encrypting and signing";
+        case PROC_DECRYPT:
+        case PROC_FILE_DECRYPT:
+            return "decrypting";
+        case PROC_SIGN_OR_CHECK:
+            return "signing or checking";
+        case PROC_FILE_SIGN:
+            return "signing";
+        case PROC_FILE_CHECK:
+            return "checking a signature";
+        case RUN_KEY_EXTRACT:
+            return "extracting a key";
+        default:
+            return "working";
+    }
+}
+
+std::string TimeOutNotice(int kind, DWORD timeoutMs) {
+    std::string notice = std::string("PGP was still ") + RunWords(kind) + " after " + DurationWords(timeoutMs) +
+                         " and has been stopped.";
+    // Above the longest time-out the default would apply: no advice to raise it further.
+    if (timeoutMs < kLongestPgpTimeOutMs) notice += " A longer time-out can be set in the options.";
+    return notice;
+}
+
+// Runs the batch file, shows the run in the window and the taskbar icon, and wipes PGP's scratch
+// files. timeoutMs counts for hidden runs.
+BatchOutcome RunAndCleanUp(CMainDialog& dialog, const std::string& batchPath, bool visible, DWORD timeoutMs);
+
 }  // namespace
 
 bool CMainDialog::RunPgp(int kind, bool pause, bool capture, bool forceConsole) {
@@ -91,11 +143,14 @@
         return false;
     }
     HideFile(batchPath);
-    StartAndWait(batchPath, ConsoleVisible != 0);
+    const DWORD timeoutMs = EffectivePgpTimeOut(PGPTimeOut);
+    BatchOutcome outcome = RunAndCleanUp(*this, batchPath, ConsoleVisible != 0, timeoutMs);
     NoteRunOutput();
     PassPhraseInRun = 0;
     WipeFile(batchPath, 3, true, true);
     CommandLine.clear();
+    // A balloon, not a message box: the procedure goes on and handles the missing result itself.
+    if (outcome == BatchOutcome::TimedOut) NotifyDone(TimeOutNotice(kind, timeoutMs), true);
     return true;
 }
 
@@ -105,32 +160,41 @@
     return visible;
 }
 
-void CMainDialog::StartAndWait(const std::string& batchPath, bool visible) {
-    PgpRunning = 1;
-    TaskbarIcon.SetIcon(IDI_TASKBAR_BUSY);
-    ShowRunState(true);
+namespace {
+
+BatchOutcome RunAndCleanUp(CMainDialog& dialog, const std::string& batchPath, bool visible, DWORD timeoutMs) {
+    dialog.PgpRunning = 1;
+    dialog.TaskbarIcon.SetIcon(IDI_TASKBAR_BUSY);
+    dialog.ShowRunState(true);
     BatchRun run;
     run.batchPath = batchPath;
     run.visible = visible;
-    run.timeoutMs = EffectivePgpTimeOut(PGPTimeOut);
-    run.passPhrase = PassPhraseInRun && !PassPhrase.empty() ? &PassPhrase : nullptr;
+    run.timeoutMs = timeoutMs;
+    run.passPhrase = dialog.PassPhraseInRun && !dialog.PassPhrase.empty() ? &dialog.PassPhrase : nullptr;
     // Without a folder of its own PGP keeps its scratch files in the user's TEMP, as before.
     CScratchFolder scratch;
     if (scratch.Create()) run.scratchFolder = scratch.Path();
     DWORD error = 0, exitCode = 0;
     BatchOutcome outcome = RunBatchFile(run, &error, &exitCode);
-    PgpExitCode = outcome == BatchOutcome::Ended ? static_cast<long>(exitCode) : -1;
+    dialog.PgpExitCode = outcome == BatchOutcome::Ended ? static_cast<long>(exitCode) : -1;
     if (outcome == BatchOutcome::NotStarted) {
         ::SetLastError(error);
-        ReportError(ERR_EXECUTE, std::string());
+        dialog.ReportError(ERR_EXECUTE, std::string());
     }
     // A PGP that was ended, or failed, leaves its scratch files (perhaps the plain text) behind.
-    for (const std::string& file : scratch.Files()) WipeFile(file, 3, true, true);
+    for (const std::string& file : scratch.Files()) dialog.WipeFile(file, 3, true, true);
     scratch.Remove();
-    TaskbarIcon.SetIcon(IDI_TASKBAR_IDLE);
-    HoldHotKeysPressedDuringRun();
-    PgpRunning = 0;
-    ShowRunState(false);
+    dialog.TaskbarIcon.SetIcon(IDI_TASKBAR_IDLE);
+    dialog.HoldHotKeysPressedDuringRun();
+    dialog.PgpRunning = 0;
+    dialog.ShowRunState(false);
+    return outcome;
+}
+
+}  // namespace
+
+void CMainDialog::StartAndWait(const std::string& batchPath, bool visible) {
+    RunAndCleanUp(*this, batchPath, visible, EffectivePgpTimeOut(PGPTimeOut));
 }
 
 bool CMainDialog::WriteTextFile(const std::string& path, const std::string& nameForMessages,
